Where Arial cannot be loaded, the report measures nearly any text wrongly: an "i" and a "W" both count as 556 units. The same flat number applies to a character whose glyph the loaded font lacks. The PDF still draws in its standard Helvetica, so text is cut or aligned by widths that do not match. In both cases we want the real Helvetica advance of each printable character, for regular and bold. Where Arial is replaced by another font, measuring and painting should also ask for the same one. Widths measured from an installed Arial must stay as they are.

The function measure fills the advance table for one weight. It starts by setting all 256 entries to 556, asks for Arial through QRawFont::fromFont, and overwrites the entries it can measure. If the raw font is not valid, it returns at once, and the whole table keeps the number 556. The comment calls this Helvetica's usual advance, which is true of the digits and many lowercase letters but of little else.

The same number also stays in the table when the font does load. Inside the loop, a character that maps to several glyphs, or to glyph 0, is skipped and keeps the default. A single missing symbol therefore gets the width of a digit, even if it is an ellipsis or a quotation mark. So there is one weak default with two ways of reaching it, and a better default serves both.

The error is easy to see with the regular weight and no usable font. "Total" has five characters, so the present table gives 5 times 556, which is 2780 units. Helvetica's own advances are 611, 556, 278, 556 and 222, which sum to 2223. At 10 points that is 27.8 points against 22.23, so a right-aligned word starts more than 5 points too far to the left.

The error also goes the other way. "WWW" measures 1668 units today, while its Helvetica advances of 944 each sum to 2832. At 10 points the text appears to need 16.68 points and really needs 28.32. The file's header comment says that fit sums these advances, so it accepts "WWW" in a room of 20 points although the drawn text runs past the edge. With the right advances it stops after "WW", at 1888 units.

I want the default to be the published Helvetica metrics, because that is the font the PDF uses. PageFont.h says that Arial shares its metrics with the PDF's standard Helvetica, so these numbers are the natural stand-in for a font that cannot be measured. They are fixed values and need nothing from the system, which is exactly what a fallback should offer.

One alternative is to derive the fallback from a few classes, such as narrow, normal and wide. It would be shorter, but still wrong for most letters, and the two weights would need different classes anyway: "i" is 222 in regular and 278 in bold. Another is to look for a further installed font when Arial is invalid. That depends on the same font system that has just failed, and it gives metrics the PDF does not share.

I also consider using the fixed numbers always and dropping the measuring. That would be simple, but the preview is painted with whatever font the system supplies, and the table is meant to match it. A measured advance therefore still wins whenever the loop gets one. The consequence is that a substitute with different metrics is still measured as it is, and I leave that as the rule.

That case does show a second weakness. The function qfont sets the SansSerif style hint on its font, but measure does not. With Arial installed the hint hardly matters, but without it the hint can steer which substitute is chosen, so the table may describe one font while the painter uses another. A small helper, face, that builds the font with the family, the hint and the weight gives both functions the same request. The point size, kerning and hinting settings stay in qfont, since they concern painting only.

The new data is one array per weight, covering the codes from 32 to 255. I lay it out as sixteen values per row with the first code of each row beside it, so that a value can be checked by position. An array with too few initialisers would compile and silently leave zeros at its end. A static_assert that the last entry is not zero catches that mistake, while too many initialisers are an error already.

The control codes below 32 are not in the arrays and keep 556, so they measure as they do today. I also put 556 at 0x7F and at the codes that HighCodes marks with 0, because they have no printable character and therefore no Helvetica advance to quote. The loop skips those unassigned codes already, so their entries stay the same with or without a font.

On a system with a complete Arial nothing should move. Each assigned code from 32 upwards that yields one real glyph is overwritten with the measured advance just as now, and the loop's bounds do not change. Only the value that lies underneath is different, and it shows only when the measurement is missing. The signature of widths and the units of the table also stay the same, so callers need no change. The report code reads that table directly through widths, probably to describe the font in the PDF, and it gets the better numbers as well.

A test should pin down a few entries through the public functions. With either an Arial-compatible font or no font at all, widths(false) should give 944 for "W" and 222 for "i", and widths(true) should give 278 for "i". "Total" at 10 points in regular should measure 22.23 points. Such a test would fail on a machine where a font with other metrics replaces Arial, so the test environment still has to be checked for that.

The comments need attention too. The file's header comment says only that the table comes from the installed Arial, so it should mention the fallback and the shared font request. The remark in the loop about the default width should say that the default is now Helvetica's advance for that character. The copy into the table uses std::copy, which calls for the algorithm header.

@@ -1,6 +1,8 @@
 /*
  * Measures and encodes text in the report's one font. measure fills a 256-entry advance table for
  * each weight from the installed Arial at 1000 pixels, and widths caches both tables on first use.
+ * Where the font or one of its glyphs is missing, the table keeps the advance of the PDF's standard
+ * Helvetica, which is listed here. measure and qfont both take their font from face.
  * width and fit sum those advances after mapping each character to its Windows-1252 code through
  * code. The same mapping gives winAnsi for the PDF, and qfont returns the QFont that paints with
  * matching widths.
@@ -8,6 +10,7 @@
 #include "PageFont.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 
 namespace PageFont {
@@ -19,6 +22,46 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The first code with a printable character; the advances below start there.
+constexpr int FirstCode = 32;
+
+// Advances of the PDF's standard Helvetica for the Windows-1252 codes from FirstCode on, per 1000
+// units of the em; 556 where the code has no printable character.
+constexpr quint16 HelveticaRegular[256 - FirstCode] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 556, // 0x70
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556, // 0x80
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 0xF0
+};
+constexpr quint16 HelveticaBold[256 - FirstCode] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 556, // 0x70
+    556, 556, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556, // 0x80
+    556, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 556, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556, // 0xF0
+};
+// A forgotten value would leave a zero at the end of its table.
+static_assert(HelveticaRegular[255 - FirstCode] != 0 && HelveticaBold[255 - FirstCode] != 0);
 
 inline unsigned char code(char16_t c)
 {
@@ -34,25 +77,35 @@
     return '?';
 }
 
+// The font to measure and to paint with. Both ask for it with the same hint, so that a system
+// without Arial is asked for the same substitute each time.
+QFont face(bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    return font;
+}
+
 std::array<quint16, 256> measure(bool bold)
 {
+    const auto &standard = bold ? HelveticaBold : HelveticaRegular;
     std::array<quint16, 256> w;
-    w.fill(556); // Helvetica's usual advance, for a system without the font
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(bold);
-    QRawFont raw = QRawFont::fromFont(font);
+    w.fill(556); // for the control codes, which the standard advances leave out
+    std::copy(std::begin(standard), std::end(standard), w.begin() + FirstCode);
+    QRawFont raw = QRawFont::fromFont(face(bold));
     if (!raw.isValid())
         return w;
     // At 1000 pixels the advances read directly as units per 1000 of the em.
     raw.setPixelSize(1000);
-    for (int c = 32; c < 256; ++c) {
+    for (int c = FirstCode; c < 256; ++c) {
         const char16_t u = c >= 0x80 && c < 0xA0 ? HighCodes[c - 0x80] : char16_t(c);
         if (!u)
             continue;
         const QString s(1, QChar(u));
         const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-        // A character that maps to several glyphs, or to glyph 0 (missing), keeps the default
-        // width.
+        // A character that maps to several glyphs, or to glyph 0 (missing), keeps its Helvetica
+        // advance.
         if (glyphs.size() != 1 || glyphs[0] == 0)
             continue;
         const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
@@ -114,10 +167,8 @@
 
 QFont qfont(const Style &style, double deviceDpi)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = face(style.bold);
     font.setPointSizeF(style.size * 72.0 / deviceDpi); // the painter's scale makes it style.size points
-    font.setBold(style.bold);
     // With no kerning and no hinting, painted glyphs advance by exactly the widths in the table.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
